The button table depends on rules that are written down only in comments. An any-sight row placed too high silently hides the rows below it, and a hand without such a row is noticed only when a player gets there, and in a release build not even then. I want the build to refuse a table with an unreachable row, a hand lacking an any-sight row, a repeated row name, press and grab buttons that do not swap places at a shop button, or a price tag that disagrees with the sell button. Lookup results must stay as they are.

The table is searched from the top, and ButtonRowFor() returns the first row whose hand equals the given hand and whose sight either equals the given sight or is ignored through anySight. That makes row order part of the logic. The comment above kRows says that the anySight row has to come last in its group, or it would shadow the rows below it, but no code near that comment enforces this.

The other weak point is the end of ButtonRowFor(). If no row matches, an assert fires, and with NDEBUG the function returns kRows[0]. That row is "hand empty, a shop button in sight", which is the wrong answer for a hand that holds something. A missing row is therefore found at run time in a debug build, and only if somebody reaches that case. In a release build it just shows the wrong buttons.

Both mistakes are easy to make, because the table is meant to grow: the header tells people to add a row for a new item before the rows it must win over. Take a row for InHand::Clothing and Sighted::Shopkeeper that sits below the final "clothing in hand" row, which has anySight set. Today this compiles. ButtonRowFor({InHand::Clothing, Sighted::Shopkeeper}) stops at "clothing in hand" and returns kPlainHand, so the sell layout with its price tag never appears.

Everything needed to catch this is already constant. kRows is constexpr, its layouts come from constexpr functions or, for the bare-slot row, are written out in place, and the row names are string views, which can be compared at compile time. So I can state the rules as constexpr functions that return bool and put a static_assert after each one. A broken table then fails to compile, and the message says which rule it breaks.

A unit test over ButtonTable() could check the same things, and the program's tests do walk that table. I still prefer the build here, because it gives the answer to whoever reorders the rows before anything runs. A check at startup would be worse than either: it costs work in the game and reports a mistake that was already fixed in the source when it was compiled.

For the shadowing rule I compare each row with the rows before it. An earlier row shadows a later one if both have the same hand and the earlier row ignores the sight, or if neither ignores the sight and the sights are equal. An exact row above an anySight row is fine, since the later row still serves the other sights. In the clothing example, Shadows() sees the same hand and earlier.anySight set to true, so NoRowIsShadowed() returns false and the build stops.

The sight of an anySight row must not take part in the comparison. Such rows leave the field out, so it is value-initialised to Sighted::Nothing, and a naive comparison of sights would report an exact Nothing row above the anySight row as a duplicate. Testing later.anySight first avoids that false alarm.

The fallback rule asks for an anySight row for each hand. Suppose the last "clothing in hand" row were missing and no exact row covered Sighted::Something. Today {InHand::Clothing, Sighted::Something} trips the assert in a debug build and gets the layout of an empty hand at a shop button under NDEBUG. With the new check, EveryHandHasFallback() finds no anySight row for InHand::Clothing, and the program does not build at all.

C++20 cannot list the values of an enum, so I write the hands and sights out in kHands and kSights. The cost is that a new enum value has to be entered there too, and the comment on the arrays says so. For that reason I keep the assert and the kRows[0] fallback in ButtonRowFor(): they still serve a hand that is not in kHands, and the result for such a value does not change.

AtShopButton() carries a rule about layouts as well. It hides the grab button and shows the press button, and its comment relies on the other rows hiding the press button again. If one of them left it at Keep, the press button would stay on screen after the aim moved away from the shop button. So I look up each pair of hand and sight, and I require press shown and grab hidden at Sighted::ShopButton, and the reverse elsewhere. Checking through the lookup also catches a hand that has no ShopButton row and falls through to its anySight row.

SellToShopkeeper() sets the price tag by hand after FullHand() has hidden it, which is easy to forget in a similar layout. The rule is that the tag is Show in a row that switches the sell button on, and Hide in any other row. I test sellButton.active and not sellButton.shown, because a layout may leave the shown half at Keep, and Keep says nothing about whether selling is possible. Keep is not accepted for the tag itself, since it would leave an old price standing.

Repeated names break no lookup, but the name is the only text that tells one row from another, so two rows sharing a name would make a failure report ambiguous. The check uses the same pairwise walk as the shadowing rule. In both functions the inner loop stops when it reaches the row under test, so no row is compared with itself.

The layout check has to use the same lookup as the game, otherwise it could approve something that players never get. I therefore move the matching loop into a constexpr FindRow() that returns a pointer, or null if nothing matches, and ButtonRowFor() calls it. The condition and the order of the walk are the same, so {InHand::Empty, Sighted::ShopButton} still returns the first row. ButtonRowFor() keeps its signature, and the interaction code that applies the returned layout needs no change. The layout check skips a null row, so a missing fallback is reported by its own rule and not by two.

The static_asserts are themselves the test that the present table obeys these rules, and I expect it to pass all five. If one fails, I have to look at the row in question before I loosen the rule. Existing tests that pin the row for a given hand and sight should go on passing, because neither the rows nor the layout values change. A failing static_assert cannot be exercised from an ordinary unit test, so it is worth moving an anySight row up by hand once, to see that the message is clear.

@@ -3,7 +3,8 @@
  * Small constexpr functions build a base layout for a hand, others adjust a copy of it for a shop
  * button or for nothing in sight, and kRows pairs the results with their cases. ButtonRowFor()
  * returns the first match from the top, so row order is part of the logic. It is all constant
- * data: applying a layout is left to the caller.
+ * data: applying a layout is left to the caller, and the static_asserts below the table have the
+ * build refuse rows that break its rules.
  */
 #include "game/player/ButtonTable.h"
 
@@ -61,7 +62,8 @@
 // A shop button in sight: the press button takes the grab button's place.
 constexpr ButtonLayout AtShopButton(ButtonLayout layout) {
     // Overwrites the grab settings the base layout was given. The rows for other sights hide the
-    // press button, so it goes away once the aim moves on.
+    // press button, so it goes away once the aim moves on; PressAndGrabTakeTurns() checks that
+    // they do.
     layout.grabButton = kHidden;
     layout.grabAdIcon = BadgeShown::Hide;
     layout.pressButton = kShownOn;
@@ -89,16 +91,17 @@
 
 // Clothing held up to the shopkeeper: sell it, for the price on the tag.
 constexpr ButtonLayout SellToShopkeeper() {
-    // The tag is set afterwards because FullHand() hides it.
+    // The tag is set afterwards because FullHand() hides it. PriceTagFollowsSellButton() checks
+    // that the tag and the sell button go together.
     ButtonLayout layout = FullHand(kHidden, kShownOn, kShownOff, BadgeShown::Keep);
     layout.priceTag = BadgeShown::Show;
     return layout;
 }
 
 // Rows for one hand run from exact sights to the anySight row, which has to come last in its group
-// or it would shadow the ones below it. A usable item with a new prop in sight matches neither the
-// Nothing nor the ShopButton row and lands on "a usable item in hand". The anySight rows leave out
-// sight, which is then not read.
+// or it would shadow the ones below it; NoRowIsShadowed() checks the order. A usable item with a
+// new prop in sight matches neither the Nothing nor the ShopButton row and lands on "a usable item
+// in hand". The anySight rows leave out sight, which is then not read.
 constexpr ButtonRow kRows[] = {
     {.name = "hand empty, a shop button in sight",
      .hand = InHand::Empty,
@@ -180,6 +183,97 @@
     {.name = "clothing in hand", .hand = InHand::Clothing, .anySight = true, .layout = kPlainHand},
 };
 
+// The hands and sights that the checks below go through. A new value of InHand or Sighted has to
+// be entered here as well.
+constexpr InHand kHands[] = {InHand::Empty, InHand::Usable, InHand::UsesItself, InHand::Plain,
+                             InHand::Clothing};
+constexpr Sighted kSights[] = {Sighted::Nothing,  Sighted::Something, Sighted::NewProp,
+                               Sighted::SameProp, Sighted::Clothing,  Sighted::BareSlot,
+                               Sighted::Shopkeeper, Sighted::ShopButton};
+
+// The first row that matches, or null if none does.
+constexpr const ButtonRow* FindRow(ButtonCase situation) {
+    for (const ButtonRow& row : kRows)
+        if (row.hand == situation.hand && (row.anySight || row.sight == situation.sight))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool EveryHandHasFallback() {
+    for (InHand hand : kHands) {
+        bool found = false;
+        for (const ButtonRow& row : kRows)
+            if (row.hand == hand && row.anySight)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryHandHasFallback(), "ButtonTable: a hand has no row that matches any sight");
+
+// Whether `earlier` matches every case that `later` does, so that `later` is never returned.
+constexpr bool Shadows(const ButtonRow& earlier, const ButtonRow& later) {
+    if (earlier.hand != later.hand)
+        return false;
+    // The sight of an anySight row means nothing, so it must not be compared.
+    return earlier.anySight || (!later.anySight && earlier.sight == later.sight);
+}
+
+constexpr bool NoRowIsShadowed() {
+    for (const ButtonRow& later : kRows)
+        for (const ButtonRow& earlier : kRows) {
+            if (&earlier == &later)
+                break;
+            if (Shadows(earlier, later))
+                return false;
+        }
+    return true;
+}
+static_assert(NoRowIsShadowed(), "ButtonTable: a row can never match, an earlier one shadows it");
+
+constexpr bool RowNamesDiffer() {
+    for (const ButtonRow& later : kRows)
+        for (const ButtonRow& earlier : kRows) {
+            if (&earlier == &later)
+                break;
+            if (earlier.name == later.name)
+                return false;
+        }
+    return true;
+}
+static_assert(RowNamesDiffer(), "ButtonTable: two rows have the same name");
+
+// The press button stands in for the grab button at a shop button and nowhere else. Keep is not
+// enough for either: it would leave the button of the last sight standing.
+constexpr bool PressAndGrabTakeTurns() {
+    for (InHand hand : kHands)
+        for (Sighted sight : kSights) {
+            const ButtonRow* row = FindRow({hand, sight});
+            // A missing row is for EveryHandHasFallback() to report.
+            if (row == nullptr)
+                continue;
+            const bool press = sight == Sighted::ShopButton;
+            if (row->layout.pressButton.shown != (press ? ButtonShown::Show : ButtonShown::Hide) ||
+                row->layout.grabButton.shown != (press ? ButtonShown::Hide : ButtonShown::Show))
+                return false;
+        }
+    return true;
+}
+static_assert(PressAndGrabTakeTurns(),
+              "ButtonTable: press replaces grab at a shop button, and only there");
+
+constexpr bool PriceTagFollowsSellButton() {
+    for (const ButtonRow& row : kRows) {
+        const bool selling = row.layout.sellButton.active == ButtonActive::On;
+        if (row.layout.priceTag != (selling ? BadgeShown::Show : BadgeShown::Hide))
+            return false;
+    }
+    return true;
+}
+static_assert(PriceTagFollowsSellButton(),
+              "ButtonTable: the price tag shows exactly when the sell button is switched on");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -188,11 +282,10 @@
 }
 
 const ButtonRow& ButtonRowFor(ButtonCase situation) {
-    for (const ButtonRow& row : kRows)
-        if (row.hand == situation.hand && (row.anySight || row.sight == situation.sight))
-            return row;
-    // With NDEBUG the assert is gone, and an unmatched hand gets the first row, the one for an
-    // empty hand at a shop button.
+    if (const ButtonRow* row = FindRow(situation))
+        return *row;
+    // EveryHandHasFallback() rules this out for the hands in kHands. With NDEBUG the assert is
+    // gone, and any other hand gets the first row, the one for an empty hand at a shop button.
     assert(false && "ButtonTable: every hand needs a row that matches any sight");
     return kRows[0];
 }
